The end-to-end runs that refine the geometry from lanthanum hexaboride rings all use one detector, with 200 micron pixels at 55 mm, and they leave the pixel sizes of the CALIBRANT form untouched. A wrong distance caused by a typed pixel size would therefore go unnoticed in these runs. Please also run them for a detector with 100 micron pixels at 27.5 mm, with X-PIXEL SIZE and Y-PIXEL SIZE typed into the form, both through the graphical menus and without graphics. The present runs and their checks should stay, and a failure should say which detector it belongs to.

The lanthanum hexaboride test works with a single detector. kPixel is 200.0e-6 and kDistance is 0.055, and rings(), clicks() and the check of SAMPLE_DISTANCE all rest on those two constants, with the pixel size written a second time as the literal 200 in the RING answers. The loop varies only how the program is driven, once with "-gmm" and once with "-nogr". Both runs therefore refine the same image from the same answers.

The form in those runs receives DISTANCE, WAVELENGTH and REFINE WAVELENGTH, and then O.K. The two pixel sizes are never typed, so the runs depend on whatever the form offers for them. That is worth keeping as a case, but it says nothing about a user who types them. The refinement finds rings in pixels and has to report a distance in metres, so the pixel size directly scales the result that matters most.

The second detector should isolate that scaling and not bring in a new fitting problem. I choose 100 micron pixels at 27.5 mm. The ratio of distance to pixel size is 0.055 / 200.0e-6 = 275 for the present detector and 0.0275 / 100.0e-6 = 275 for the new one. With the same beam centre, wavelength and D-spacings, the rings have the same radii in pixels, so the ring positions and the clicks are the same for both detectors. The existing tolerances should therefore suit the new runs as well as they suit the present ones.

The first ring shows this with numbers. For the D-spacing 4.15695e-10 and the wavelength 0.8e-10, the tangent of two theta is about 0.195, so clicks() places its six points about 53.7 pixels from the displaced centre. Today that radius follows from kDistance and kPixel. With the detector passed as an argument it is the same for both detectors, while the distance expected in the saved file is 0.055 for one and 0.0275 for the other.

This also makes the new check a strong one. If the typed 100 microns were ignored and 200 were used, the same rings would fit a distance near 55 mm. The check expects 27.5 mm to within 0.1 %, which is 0.0275 mm, so such a mistake fails by a wide margin. The beam centre checks would probably still pass in that situation, because the centre is given in pixels. The distance check is therefore the one that has to follow the detector.

I considered pixels of different width and height, which would also tell the two form rows apart. That turns the rings into ellipses in pixel coordinates and raises questions about the drawn ring width and the ring search that these lines do not answer. A scaled copy of a geometry that already refines is the safer expectation. It does mean that swapping the two typed sizes would stay undetected, and I accept that here.

A small Detector struct holds the pixel size, the distance and whether the form's pixel sizes are typed. Passing it to rings() and clicks() replaces the two constants, which then have no reason to remain. The form answers go into a helper of their own, because they now depend on the detector too. The starting distance stays 2 % long: multiplying metres by 1020 gives 56.1 for the present detector, exactly what is typed now, and 28.05 for the new one. Default stream formatting prints both of these values in full, as it does 200, 100, 55 and 27.5 in the RING answers.

The order of the runs matters. All runs of one test share the home folder that ProgramRun sets up, and the program keeps a defaults file there, so it may carry form values from one run to the next. I cannot tell from the test whether it does so for pixel sizes. Placing both 200 micron runs first avoids the question: they happen in the same order and with the same answers as today, and the 100 micron runs that follow type their own sizes. A comment should state this, so that nobody regroups the cases by menu mode later.

I keep one flat list of four cases instead of nesting a loop over detectors around a loop over modes. The struct Case already exists for this purpose, the flat list makes the order explicit, and the body of the loop keeps its shape. The cost is that the start and end texts of each mode appear twice, which is tolerable for two short strings.

Failure output needs some care, since c.arguments is now the same for two cases. A SCOPED_TRACE at the top of the loop names the arguments and the pixel size for every check in the iteration, including those that print only the saved file. The existing assertions all stay, and the one on SAMPLE_DISTANCE takes its expected value and its tolerance from the detector of the case. The comment at the top of the file should also mention the two pixel sizes.

@@ -1,8 +1,9 @@
 // End-to-end runs of the calibrant refinement: rings of lanthanum hexaboride
-// drawn into created data with "RING", the keyboard command "CALIBRANT" with
-// its menu, form and clicks typed ("-gmm" with the commands on standard
-// input, "-com"), and the refined geometry written by "SAVE GEOMETRY"; and
-// noisy cerium dioxide rings whose two stages stop before converging.
+// drawn into created data with "RING" for two pixel sizes, the keyboard
+// command "CALIBRANT" with its menu, form and clicks typed ("-gmm" with the
+// commands on standard input, "-com"), and the refined geometry written by
+// "SAVE GEOMETRY"; and noisy cerium dioxide rings whose two stages stop
+// before converging.
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -14,8 +15,17 @@
 namespace talvo::test::calibrant_run_test {
 namespace {
 
-constexpr double kPixel = 200.0e-6;
-constexpr double kDistance = 0.055;
+// A detector with square pixels; lengths in metres.
+struct Detector {
+  double pixel;
+  double distance;
+  bool types_pixel_size;  // false: the form's pixel sizes are left alone
+};
+
+// The distances are in the ratio of the pixel sizes: the rings have the same
+// radii in pixels, and only the pixel size tells the distances apart.
+constexpr Detector kCoarse = {200.0e-6, 0.055, false};
+constexpr Detector kFine = {100.0e-6, 0.0275, true};
 constexpr double kWavelength = 0.8e-10;
 constexpr double kXBeam = 150.3;
 constexpr double kYBeam = 148.7;
@@ -26,19 +36,30 @@
 
 // The commands that make the image: 300 x 300 pixels of 10 with the rings
 // (100 high, 1.2 pixels wide) of an untilted detector.
-std::string rings() {
+std::string rings(const Detector& detector) {
   std::ostringstream s;
   s << "CREATE DATA\n300\n300\nCADD\n10\n";
   for (double d : kLaB6)
-    s << "RING (ADD POWDER RING)\n200\n200\n" << kXBeam << "\n" << kYBeam << "\n" << kDistance * 1000.0
+    s << "RING (ADD POWDER RING)\n" << detector.pixel * 1.0e6 << "\n" << detector.pixel * 1.0e6 << "\n"
+      << kXBeam << "\n" << kYBeam << "\n" << detector.distance * 1000.0
       << "\n0\n0\n" << two_theta(d) * 180.0 / M_PI << "\n100\n1.2\n";
   return s.str();
 }
 
+// The form: the starting distance 2 % long, the wavelength known and kept.
+std::string form(const Detector& detector) {
+  std::ostringstream s;
+  s << "DISTANCE\n" << detector.distance * 1020.0 << "\nWAVELENGTH\n0.8\n";
+  if (detector.types_pixel_size)
+    s << "X-PIXEL SIZE\n" << detector.pixel * 1.0e6 << "\nY-PIXEL SIZE\n" << detector.pixel * 1.0e6 << "\n";
+  s << "REFINE WAVELENGTH\nNO\nO.K.\n";
+  return s.str();
+}
+
 // Six clicks on the first ring about a centre 2 pixels off the beam.
-std::string clicks() {
+std::string clicks(const Detector& detector) {
   std::ostringstream s;
-  const double r = kDistance * std::tan(two_theta(kLaB6[0])) / kPixel;
+  const double r = detector.distance * std::tan(two_theta(kLaB6[0])) / detector.pixel;
   s << "6\n";
   for (int k = 0; k < 6; ++k) {
     const double a = 0.2 + k * M_PI / 3.0;
@@ -54,20 +75,24 @@
 
 TEST_F(ProgramRun, CalibrantRefinesTheGeometryThatSaveGeometryWrites) {
   // With the graphical menus typed, through the top menu's keyboard
-  // interface; and without graphics, straight at the keyboard.
+  // interface; and without graphics, straight at the keyboard. The runs
+  // share a home folder, so those that leave the form's pixel sizes alone
+  // come before those that type them.
   struct Case {
+    Detector detector;
     const char* arguments;
     const char* start;
     const char* end;
   };
-  for (const Case c : {Case{"-gmm -dim300x300 -com", "KEYBOARD INTERFACE\n", "EXIT\nEXIT TALVO\nYES\n"},
-                       Case{"-nogr -dim300x300 -com", "", "EXIT\nyes\n"}}) {
+  for (const Case c : {Case{kCoarse, "-gmm -dim300x300 -com", "KEYBOARD INTERFACE\n", "EXIT\nEXIT TALVO\nYES\n"},
+                       Case{kCoarse, "-nogr -dim300x300 -com", "", "EXIT\nyes\n"},
+                       Case{kFine, "-gmm -dim300x300 -com", "KEYBOARD INTERFACE\n", "EXIT\nEXIT TALVO\nYES\n"},
+                       Case{kFine, "-nogr -dim300x300 -com", "", "EXIT\nyes\n"}}) {
+    SCOPED_TRACE(std::string(c.arguments) + ", pixel size in microns " + std::to_string(c.detector.pixel * 1.0e6));
     const fs::path geometry = folder_ / "lab6.geo";
     fs::remove(geometry);
-    // The form: the starting distance 2 % long, the wavelength known and
-    // kept.
-    const std::string script = std::string(c.start) + rings() + "CALIBRANT\nLANTHANUM HEXABORIDE\nDISTANCE\n56.1\n" +
-                               "WAVELENGTH\n0.8\nREFINE WAVELENGTH\nNO\nO.K.\n" + clicks() + "SAVE GEOMETRY\n" +
+    const std::string script = std::string(c.start) + rings(c.detector) + "CALIBRANT\nLANTHANUM HEXABORIDE\n" +
+                               form(c.detector) + clicks(c.detector) + "SAVE GEOMETRY\n" +
                                geometry.string() + "\n" + c.end;
     const Outcome r = run(c.arguments, script);
     EXPECT_EQ(r.exit_code, 0) << c.arguments;
@@ -76,7 +101,7 @@
     EXPECT_NE(text.find("INFO: Stability indicator (proportional to D-spacing; Angstroms) = "), std::string::npos)
         << text;
     const std::string saved = read_file(geometry);
-    EXPECT_NEAR(saved_value(saved, "SAMPLE_DISTANCE"), kDistance, kDistance * 0.001) << saved;
+    EXPECT_NEAR(saved_value(saved, "SAMPLE_DISTANCE"), c.detector.distance, c.detector.distance * 0.001) << saved;
     EXPECT_NEAR(saved_value(saved, "X_BEAM_CENTRE"), kXBeam, 0.1) << saved;
     EXPECT_NEAR(saved_value(saved, "Y_BEAM_CENTRE"), kYBeam, 0.1) << saved;
     EXPECT_NEAR(saved_value(saved, "WAVELENGTH"), kWavelength, 1.0e-15) << saved;
